When learning from a profile goes wrong, the messages say too little about the car record. If the learned data breaks a rule, the refusal gives only that rule, and the slots that differed from the game's names are lost with the result. A slot that holds the name of another car is reported as a bare hash, and so is a car type that is really the hash of some slot's name. The refusals and the report should say these things, so that a player can tell a misplaced value from an unknown one. Other texts stay as they are.

LearnFromProfile has two outcomes: it fills result.learned, or it fills result.problem and returns. LearnReport describes differing slots, but it needs a LearnedData. When CheckProfileData objects, the function returns before result.learned is assigned, so everything CompareWithTheNames has found is dropped. The player reads that the learned data "would break a rule", followed by that rule, and nothing about the car record.

That matters because the car table depends on the comparison. Slots that differ are marked untrusted, and CarTable reads those marks. A broken rule in the finished data can therefore be a consequence of a differing slot, and the refusal is the only place left to mention it. The two facts belong in one message.

The second weakness is in the line LearnReport writes for each DifferingSlot. It prints the held value and the expected hash, both through Hex32, and the expected name. The held value stays an anonymous number even when the game's names know it. NameOf answers for any car and slot, so the program can tell whether the value is what another car has in that slot. A known name on the wrong car and a value nobody knows call for different next steps.

The car type refusal has the same weakness. It prints the value and says it is the hash of none of the 31 cars' names. If that value is the hash of a name used elsewhere in a car record, a value has probably landed in the wrong place, and the player is not looking at an unknown car. The present text makes the two cases look alike.

All three messages need the same question answered: which car's names give this hash in this slot? I put that in one small lookup, FirstUseOf, which goes through the cars from 1 to kCarCount and returns the first match with its SlotName. Several cars may share a name, so the wording only claims that this car has the name there, which is true however many others do. Taking the lowest number keeps the message deterministic.

For a differing slot I ask only about the same slot. Searching every slot would find more matches, but "another car's name for this slot" is the clear statement, and it fits a line that already begins with the slot. For the car type there is no slot to start from, so the hint goes through the slots that ReadCarRecord returns and stops at the first use. That needs the same index calculation CompareWithTheNames does, so I move it into RecordSlotIndex and keep the pointer arithmetic in one place.

Another way would be to hand LearnedData out even on a refusal and let the caller print LearnReport. LearnResult documents problem as the alternative to learned, though, and a caller that tests learned would then take refused data as good. Storing the other car in DifferingSlot would also work, but it changes a struct in the header for something the messages can look up when they need it. Composing the text inside this file leaves both types alone.

Take a profile of car 4 whose FRONT_BUMPER slot holds 0xAAAA0007, where the names give car 4 hash("A") with the value 0xAAAA0004, and car 7 has hash("B") with the value 0xAAAA0007. Today the report line reads, give or take how Hex32 spells the digits, FRONT_BUMPER: the profile holds 0xAAAA0007, hash("A") is 0xAAAA0004. With the change the same line continues after a semicolon: what it holds is hash("B"), which car 7 has there, with car 7's name after its number. If no car has 0xAAAA0007 in that slot, the line ends where it ends today.

If the same profile also breaks a rule of CheckProfileData, today's refusal stops after the rule. The new one goes on to say that the car record differs from the names of car 4, and then gives the FRONT_BUMPER sentence above. When differing is empty the addition is an empty string, so a refusal that has nothing to do with the names keeps its present text. The addition begins with a space and a new sentence, which assumes that the rule text ends with a full stop; that is probably so, but it still has to be checked.

I keep the refusal on one line, unlike the report with its indented lines, because the other text in LearnFromProfile is built from sentences joined by spaces. One function, DifferingSlotInMessage, composes the part both share, and each caller adds its own indentation, full stop and line break. This way the report and the refusal cannot drift apart in how they describe a slot.

The new sentences also have to name a car, which LearnReport and LearnedCarTableText already do with the same concatenation of number and CarName. I give that a helper and use it in both. Their results have to stay character for character the same, and for the table text this is important: the tests pass it back through ParseCarTable, so its first line is no place for a new wording.

None of this changes which profiles are accepted. The checks run in the same order, the comparison still skips slots without a name for this car, and the lookups run only once there is a message to write. Their cost is a walk over the cars for each differing slot, or over slots and cars for one refused car type, which is negligible for something done once per learned profile.

A test should pin the report line for a slot that holds another car's name, and the unchanged line for a value no car has there. For the car type it should cover a value taken from some slot's name and an arbitrary one, where the present refusal must come out exactly. A profile that passes the layout check, differs in a slot and still fails CheckProfileData would cover the last message, if such a profile can be built from the test data. Tests that compare whole messages probably need attention only where their profile holds one of these recognised hashes.

@@ -3,7 +3,8 @@
  * the layout check, and its car type must hash to one of the 31 cars. Its car record is then
  * compared slot by slot with that car's names, and every slot that differs is marked untrusted.
  * CarTable reads those marks, so the comparison must run first. The table it builds must pass
- * CheckProfileData. LearnReport and LearnedCarTableText describe the result afterwards.
+ * CheckProfileData. LearnReport and LearnedCarTableText describe the result afterwards. A refusal
+ * leaves no result to describe, so it tells what is known of the car record itself.
  */
 #include "profile/learn.h"
 
@@ -16,11 +17,15 @@
 namespace startgrid {
 namespace {
 
+// A slot's index is the offset of the reading's slot pointer into CarRecordSlots().
+int32_t RecordSlotIndex(const SlotReading& reading) {
+  return static_cast<int32_t>(reading.slot - CarRecordSlots().data());
+}
+
 // Compares the profile's car record with the names of the car it holds, slot by slot.
 void CompareWithTheNames(std::span<const uint8_t> profile, LearnedData& learned) {
   for (const SlotReading& reading : ReadCarRecord(profile)) {
-    // A slot's index is the offset of the reading's slot pointer into CarRecordSlots().
-    const auto slot = static_cast<int32_t>(reading.slot - CarRecordSlots().data());
+    const int32_t slot = RecordSlotIndex(reading);
     const SlotName* named = NameOf(learned.car, slot);
     // Slots with no name for this car count toward neither total.
     if (!named) continue;
@@ -61,6 +66,63 @@
   return table;
 }
 
+// A car as the messages spell it: "car", its number and its name.
+std::string CarInMessage(int32_t car) {
+  return "car " + std::to_string(car) + " " + CarName(car);
+}
+
+std::string SlotInMessage(int32_t slot) {
+  return std::string(CarRecordSlots()[static_cast<size_t>(slot)].slot);
+}
+
+std::string HashInMessage(const SlotName& named) {
+  return std::string("hash(\"") + named.name + "\")";
+}
+
+// A car whose names give a slot a certain hash, and the name that does.
+struct NameUse {
+  int32_t car;
+  const SlotName* named;
+};
+
+// The first car, by number, whose names give `slot` the hash `hash`.
+std::optional<NameUse> FirstUseOf(uint32_t hash, int32_t slot) {
+  for (int32_t car = 1; car <= kCarCount; ++car) {
+    const SlotName* named = NameOf(car, slot);
+    if (named && named->hash == hash) return NameUse{car, named};
+  }
+  return std::nullopt;
+}
+
+// Both hashes of a slot that differs and, where another car has the held one there, its name. The
+// caller ends the sentence.
+std::string DifferingSlotInMessage(const DifferingSlot& slot) {
+  std::string text = SlotInMessage(slot.slot) + ": the profile holds " + Hex32(slot.held) + ", " +
+                     HashInMessage(*slot.named) + " is " + Hex32(slot.named->hash);
+  if (const std::optional<NameUse> use = FirstUseOf(slot.held, slot.slot))
+    text += "; what it holds is " + HashInMessage(*use->named) + ", which " + CarInMessage(use->car) + " has there";
+  return text;
+}
+
+// What the refusal of a car type adds where the value is the hash of a slot's name; else nothing.
+std::string MisplacedNameHint(std::span<const uint8_t> profile, uint32_t carType) {
+  for (const SlotReading& reading : ReadCarRecord(profile)) {
+    const int32_t slot = RecordSlotIndex(reading);
+    if (const std::optional<NameUse> use = FirstUseOf(carType, slot))
+      return " It is " + HashInMessage(*use->named) + ", which " + CarInMessage(use->car) + " has in the slot " +
+             SlotInMessage(slot) + ".";
+  }
+  return {};
+}
+
+// What a refusal after the comparison adds: a sentence for each slot that differs; else nothing.
+std::string DifferingSlotsHint(const LearnedData& learned) {
+  if (learned.differing.empty()) return {};
+  std::string hint = " Its car record differs from the names of " + CarInMessage(learned.car) + ".";
+  for (const DifferingSlot& slot : learned.differing) hint += " " + DifferingSlotInMessage(slot) + ".";
+  return hint;
+}
+
 }  // namespace
 
 LearnResult LearnFromProfile(std::span<const uint8_t> profile, std::string_view file,
@@ -79,10 +141,10 @@
   const uint32_t carType = *CarTypeOf(profile);
   const std::optional<int32_t> car = CarOfType(carType);
   // The car type must be the hash of one of the cars' names; otherwise the refusal shows the value
-  // in hex.
+  // in hex, and the slot's name it is the hash of, if there is one.
   if (!car) {
     result.problem = refused + "Its car type (position " + std::to_string(kCarTypePosition) + ") is " + Hex32(carType) +
-                     ", the hash of none of the 31 cars' names.";
+                     ", the hash of none of the 31 cars' names." + MisplacedNameHint(profile, carType);
     return result;
   }
   LearnedData learned;
@@ -92,7 +154,9 @@
   learned.data.carTable = CarTable(profile, learned);
   // What is written must be data every run of startgrid takes.
   if (const std::optional<std::string> broken = CheckProfileData(learned.data.View(), packs)) {
-    result.problem = refused + "The data learned from it would break a rule: " + *broken;
+    // `learned` is dropped here, and LearnReport with it, so the refusal tells which slots differ.
+    result.problem =
+        refused + "The data learned from it would break a rule: " + *broken + DifferingSlotsHint(learned);
     return result;
   }
   result.learned = std::move(learned);
@@ -100,13 +164,10 @@
 }
 
 std::string LearnReport(const LearnedData& learned) {
-  std::string report = "The game wrote car " + std::to_string(learned.car) + " " + CarName(learned.car) +
+  std::string report = "The game wrote " + CarInMessage(learned.car) +
                        ". Its car record matches the game's names at " + std::to_string(learned.matchingPositions) +
                        " of " + std::to_string(learned.derivedPositions) + " derived positions.\n";
-  for (const DifferingSlot& slot : learned.differing) {
-    report += "  " + std::string(CarRecordSlots()[static_cast<size_t>(slot.slot)].slot) + ": the profile holds " +
-              Hex32(slot.held) + ", hash(\"" + slot.named->name + "\") is " + Hex32(slot.named->hash) + ".\n";
-  }
+  for (const DifferingSlot& slot : learned.differing) report += "  " + DifferingSlotInMessage(slot) + ".\n";
   // Once any slot differs, the report adds why those slots take no bytes from the names.
   if (!learned.differing.empty()) {
     report += "No car's bytes are taken from the names of these slots: every car keeps the profile's bytes there.\n";
@@ -118,8 +179,8 @@
   // Formats the table with Learned as the origin of bytes that are neither known nor derived, and
   // with the same untrusted slots that CarTable used, so the origin comments match how the bytes
   // were chosen.
-  return std::string(kLearnedCarTableMark) + " (car " + std::to_string(learned.car) + " " + CarName(learned.car) +
-         ").\n" + FormatCarTable(learned.data.carTable, {ByteOrigin::Learned, learned.untrustedSlots});
+  return std::string(kLearnedCarTableMark) + " (" + CarInMessage(learned.car) + ").\n" +
+         FormatCarTable(learned.data.carTable, {ByteOrigin::Learned, learned.untrustedSlots});
 }
 
 }  // namespace startgrid
